The driver always waits 100 ms between writing a set point or event output and reading it back. On a controller that needs longer, the read-back still gives the old value, so the same write is repeated on a later poll. Let users lengthen this wait, up to one second, with a "Settle Pause" key in milliseconds under "Communication" in chamber.ini. Without the key, the wait stays at 100 ms.

After a set-point write, `WriteSetPoint` waits for `kSettlePause`, sends the read-back command and stores the reply in `held`. `WriteEvents` does the same for each output it switches: it sends the command, waits for the same constant and calls `ReadEvents`. The constant is fixed at 100 ms, and its comment gives the reason for it: a written value takes effect before it reads back correctly. How long that takes is a property of the controller, yet the code leaves no way to adjust it.

Suppose `held` is 25.0, the requested value is 60.0 and the controller needs 150 ms. Under the present lines the read-back comes after 100 ms and probably returns 25.0, which is stored as if it were the result. The stored value is then still 35 degrees from the request, so the set point is due to be written again. With "Settle Pause" set to 200, the read-back comes after 200 ms, returns 60.0, and `held` matches the request after a single write. An event output behaves in the same way, because a stale state leaves its bit different from `eventsRequest`.

I considered reading back repeatedly until the value matches the one written. That puts extra commands on the line, and it cannot tell a slow controller from one that limits or refuses the value. Raising the constant would slow every installation for the sake of a few. A setting leaves the exchange itself unchanged: the same commands go out in the same order, and only the wait differs. The "Communication" section already holds the port settings, so the key belongs there. One key serves both kinds of write, since they share one constant today.

The value has to be bounded at both ends. `GetInt` returns the default for a missing or empty key, and 0 for text that does not start with a number. If I clamp to a minimum of 100, then 0, negative numbers and unreadable text all give today's pause, so a typing mistake cannot make the read-back come too early. The maximum is 1000 ms because the worker thread spends this time inside a poll: switching all eight outputs then costs 8 seconds of pauses, against 800 ms now. A value of 5000 therefore gives 1000. I read the key at each write, so a changed value applies from the next write without a restart. One small file read is probably negligible beside a wait of at least 100 ms.

A test should use a fake line and a virtual clock, and check that a missing key gives 100 ms, 200 gives 200 ms, 20 and "abc" give 100 ms, and 5000 gives 1000 ms. It should cover a set-point write and an event write separately, because each has its own wait. Whether `Wait` returns early when a stop is requested still has to be checked. If it does not, the maximum also limits how long a single pause can delay shutdown.

@@ -1,10 +1,12 @@
 #include "controllers/Navigator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "controllers/ascii/CommandFormat.h"
 #include "controllers/ascii/ReplyParsers.h"
+#include "platform/IniFile.h"
 
 namespace kelvora::controllers {
 namespace {
@@ -12,10 +14,22 @@
 constexpr std::string_view kNoReply = "BAD!\r";
 constexpr int kAttempts = 3;
 constexpr int kOutputs = 8;
-// The controller takes a written value into effect before it reads back correctly.
-constexpr std::chrono::milliseconds kSettlePause{100};
+// The controller takes a written value into effect before it reads back correctly. This
+// pause is the default and the shortest one allowed.
+constexpr int kSettlePauseMs = 100;
+// The worker is held up for the pause at every write, so it must stay short.
+constexpr int kLongestSettlePauseMs = 1000;
 // Outputs that stay as the profile wants them at start and on a clear.
 constexpr int kKeptOnClear = 0xD0;
+
+// The pause between a write and its read-back: "Settle Pause" (milliseconds) in the
+// "Communication" section, for controllers that need longer than the default. Values
+// outside the limits are brought to the nearer one; unreadable text reads as 0 and so
+// gives the default.
+std::chrono::milliseconds SettlePause(const platform::IniFile& ini) {
+  const int wanted = ini.GetInt("Communication", "Settle Pause", kSettlePauseMs);
+  return std::chrono::milliseconds(std::clamp(wanted, kSettlePauseMs, kLongestSettlePauseMs));
+}
 
 }  // namespace
 
@@ -65,7 +79,7 @@
 void CNavigator::WriteSetPoint(std::string_view write, std::string_view readBack, float value,
                                SharedFloat& held) {
   Send(ascii::NavigatorWrite(write, value));
-  Wait(kSettlePause);
+  Wait(SettlePause(Ini()));
   Send(readBack);
   if (const auto read = ReadNumber()) {
     held = *read;
@@ -133,7 +147,7 @@
     if ((eventSync_.ToWrite(events, eventsRequest) & bit) == 0) continue;
     const bool on = (eventsRequest & bit) != 0;
     Send("MANWEV" + std::to_string(k + 1) + "W " + (on ? "1" : "0") + "\r");
-    Wait(kSettlePause);
+    Wait(SettlePause(Ini()));
     // The read-back is the truth for every output, so later ones are judged by it.
     ReadEvents();
   }
